When the endurance run finds that resident memory grew, it prints only the totals for each phase. Nobody can tell whether the memory climbed steadily over the note switches or the saves and loads, or jumped once and then stayed level, and those point to very different causes. I want to be able to set NORBEA_ENDURANCE_SAMPLES to a number and get that many memory readings, evenly spread through each of the two phases, with the growth at each one. With the variable unset, the run should behave and print as it does today.

The run has two phases, the note switches and then the saves and loads, and resident memory is known only at their borders: `start`, `afterSwitches` and `end`. The summary is built from those three numbers, and the check after it compares `afterSwitches` with `start + 512 * 1024`. That is enough to say that something grew, but it says nothing about how it grew.

The shape of the growth is what somebody needs when the check fails. A leak adds a little at every switch, so its curve is a slope. A cache that fills once, or an allocator that takes one more arena, gives a step followed by a level stretch. Both can end at the same total, so the present output cannot separate them. For the saves and loads the summary is thinner still: it passes only `peakmemory::mb(end)` and `cycles`, with no growth in kB.

One could already approximate a curve by running the test several times with different values of NORBEA_ENDURANCE_SWITCHES. That costs a full run per point, and each run has its own starting level, so the points do not belong to one curve. Readings taken inside a single run are cheaper and comparable, so I add a third variable, NORBEA_ENDURANCE_SAMPLES, read through the same `count` helper with 0 as the fallback. `count` returns the fallback for anything that is not a positive number, so an unset variable, a word, 0 or a negative number all mean no readings.

The delicate part is that the test measures its own process, so the bookkeeping must not show up in the result. If I appended to a growing container, its reallocations would fall inside the measured stretch. Reserving capacity would not fully solve it either, because a large reserved block may become resident only when it is first written, which again happens during the phase. I therefore create the vector at its final size, which writes every element, and I create both curves before `start` is taken. Storing a reading then only overwrites memory that is already resident. The reading itself goes through `peakmemory::resident()`, which the test already uses, and its buffers are temporary.

For the same reason I print nothing during the loops. Output in the middle of a phase passes through the message handler and the test log, which may allocate. The readings are kept and reported once both phases are over and `end` has been taken.

The spacing follows from one rule: reading number n is due once `rounds_ * n / wanted_` rounds are done, computed in 64 bits so that large counts cannot overflow. With 10000 switches and 4 samples the readings fall after 2500, 5000, 7500 and 10000 switches. With 1000 cycles they fall after 250, 500, 750 and 1000. When the division is not even, as with 7 rounds and 3 samples, they fall after rounds 2, 4 and 7, so the last reading is always at the end of the phase.

Two edge cases need care. Somebody may ask for more samples than there are rounds, for example 20 samples over 5 cycles in a quick run. The number is capped at the rounds, which gives one reading after each of the 5 cycles. The cap also keeps the due rounds strictly increasing, so one reading per round is always enough to keep up. The other case is 0 samples: `roundDone` returns as soon as `taken_` equals `wanted_`, before `due()` could divide by zero, and `report` loops over nothing.

To make the benefit concrete, assume that 10000 switches add 600 kB. Today the summary shows +600 kB and the check fails, since 614400 bytes is above the limit of 524288, and that is all there is to go on. With 4 samples, a leak would show roughly +150, +300, +450 and +600 kB, while a single early jump would show something like +590, +595, +598 and +600 kB. Each phase counts growth from its own beginning, so the save and load lines are relative to `afterSwitches`, not to `start`.

Where the report stands matters. `QVERIFY2` leaves the test function when it fails, so the curves have to be printed before the first of those checks, or they would be missing in exactly the run that needs them. I put them after the summary, because QtTest probably cuts off its output after a set number of messages, and a very large sample count should not push the summary out.

In the switch loop the reading comes after `processEvents()`, so it includes the painting of that switch, which is where the pixmap cache would grow. In the save and load loop it comes straight after `saveAndLoad`, before the `processEvents()` that follows the whole loop. The last reading there can therefore differ a little from `end`. I accept that, since pumping events in every cycle would change the workload that the test measures today.

No check changes, and I add none on the shape of the curve: a threshold per sample would depend on the allocator and would be fragile. By hand, I would confirm that a run without the variable prints only the summary, and that a short run with more samples than cycles prints one line per cycle. The comment at the head of the class lists the environment variables, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <vector>
 
 #include "support/peak_memory.h"
 #include "support/started_strip.h"
@@ -8,7 +9,9 @@
 // saves and loads through its own file dialogs: the texts stay as they were
 // and the resident memory stays flat. The counts are set by the
 // environment for a quick look by hand: NORBEA_ENDURANCE_SWITCHES,
-// NORBEA_ENDURANCE_CYCLES.
+// NORBEA_ENDURANCE_CYCLES. NORBEA_ENDURANCE_SAMPLES asks for that many memory
+// readings within the switches and within the saves and loads, printed at the
+// end; without it there are none.
 class TestStripEndurance : public QObject {
     Q_OBJECT
 
@@ -17,6 +20,47 @@
         const int n = qEnvironmentVariableIntValue(name, &ok);
         return ok && n > 0 ? n : otherwise;
     }
+
+    // The resident memory at even steps through one phase of the run: a steady
+    // climb and a single jump can end at the same total. The places for the
+    // readings are written when the curve is made, before the first
+    // measurement, so that keeping a reading adds nothing to what is measured.
+    class MemoryCurve {
+    public:
+        // At most one reading a round; none when `wanted` is 0.
+        MemoryCurve(int wanted, int rounds)
+            : rounds_(rounds), wanted_(qMin(wanted, rounds)), readings_(wanted_) {}
+
+        // To be called after every round, with the number of rounds done.
+        void roundDone(int done) {
+            if (taken_ == wanted_ || done < due())
+                return;
+            readings_[taken_] = {done, peakmemory::resident()};
+            ++taken_;
+        }
+
+        // One line a reading, with the growth since the phase began at `from` bytes.
+        void report(const char* what, qint64 from) const {
+            for (int i = 0; i < taken_; ++i) {
+                const Reading& r = readings_[i];
+                qInfo("after %d of %d %s: %.1f MB (%+lld kB)", r.done, rounds_, what,
+                      peakmemory::mb(r.bytes), static_cast<long long>((r.bytes - from) / 1024));
+            }
+        }
+
+    private:
+        struct Reading {
+            int done;
+            qint64 bytes;
+        };
+        // The round after which the next reading is taken; the last one's is the last round.
+        qint64 due() const { return qint64(rounds_) * (taken_ + 1) / wanted_; }
+
+        const int rounds_;
+        const int wanted_;
+        int taken_ = 0;
+        std::vector<Reading> readings_;
+    };
 
     // Slot i of group A: Japanese, ASCII, CR LF and a lone LF, about 250 characters.
     static QString slotText(int i) {
@@ -55,6 +99,9 @@
     void manySwitchesSavesAndLoads() {
         const int switches = count("NORBEA_ENDURANCE_SWITCHES", 10000);
         const int cycles = count("NORBEA_ENDURANCE_CYCLES", 1000);
+        const int samples = count("NORBEA_ENDURANCE_SAMPLES", 0);
+        MemoryCurve overSwitches(samples, switches);
+        MemoryCurve overCycles(samples, cycles);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("memo.txt"));
         Strip s;
@@ -73,12 +120,16 @@
         for (int i = 0; i < switches; ++i) {
             s.click(window::Button::Note);
             QCoreApplication::processEvents();
+            overSwitches.roundDone(i + 1);
         }
         for (int i = 0; i < switches % 5; ++i) s.click(window::Button::Note);  // back to note I
         verifyTexts(s);
         const qint64 afterSwitches = peakmemory::resident();
 
-        for (int i = 0; i < cycles; ++i) s.saveAndLoad(file);
+        for (int i = 0; i < cycles; ++i) {
+            s.saveAndLoad(file);
+            overCycles.roundDone(i + 1);
+        }
         QCoreApplication::processEvents();
         verifyTexts(s);
         const qint64 end = peakmemory::resident();
@@ -88,6 +139,9 @@
             "%.1f MB after %d saves and loads",
             peakmemory::mb(start), peakmemory::mb(afterSwitches), switches,
             static_cast<long long>((afterSwitches - start) / 1024), peakmemory::mb(end), cycles);
+        // Before the checks, which end the test when they fail.
+        overSwitches.report("note switches", start);
+        overCycles.report("saves and loads", afterSwitches);
         QVERIFY2(afterSwitches < start + 512 * 1024,
                  "the note switches made the resident memory grow by 0.5 MB or more");
         // Each load shows note I again through its button pictures too.
